After a folder import is confirmed, a safety copy of the store runs first. If the import dialog is shown again and cancelled during that copy, the waiting import can use the wrong folder or group. It should import what the user confirmed.

ImportFolder1Click executes ImportFolderForm, then calls MakeSafetyCopy, and only afterwards reads Folder, Extensions, GroupPerFolder, Version and the group from the form. The comment above MakeSafetyCopy says that the copy's progress runs an event loop and that another import may have started by its end, which is why FImportRunning is tested again. That test does not cover a second showing of the same form that is cancelled. ImportFolderForm is a single reused object whose entries survive from one showing to the next, so the first call resumes and reads whatever the second showing left behind. The group is worse off, because GroupIndex is a position in the list last given to the form, while Ids belongs to the first call.

Suppose the groups are Units (4), lib (7) and Zh (9), and the user confirms /src/a into lib. During the copy the dialog is shown again, /src/b and Zh are chosen, and the dialog is cancelled. The present lines read position 2 and import /src/b into group 9; the new lines import /src/a into group 7. If Units is deleted before that second showing, Zh is at position 1 of the refilled list, and the present lines map it to Ids[1], which is 7, so /src/b goes into lib, a pairing that neither call chose. The new lines still use the 7 that was resolved when lib was confirmed.

I read the choices into Options as soon as the dialog is accepted, while Ids and the form's list still match. Refusing a second showing during the copy would need extra state and would change what the command does, whereas a local copy of the choices is enough. The check with FindGroupNode has to stay after the copy, because the chosen group may be deleted in that event loop. I therefore keep both the id and the name across the copy, then clear the name if the group still exists, or reset the id to -1 so that the name decides, as it does today. ImportPreferences does not read the form, so it stays after the copy.

A test should accept the dialog, show it again during the safety copy with another folder and group, cancel it, and check that the codes land in the first group from the first folder. A second case should delete the chosen group during the copy and check that the import falls back to its name. I have not confirmed how easily a user reaches the second showing while the progress dialog is up, but the existing test of FImportRunning already treats it as possible.

@@ -140,22 +140,27 @@
     }
   ImportFolderForm->SetGroupNames(Names);
   if (TDialogSeam::Exec(ImportFolderForm) != QDialog::Accepted || FImportRunning) return;
-  // A safety copy of the store first: an import adds codes in bulk. Without one, no import. The
-  // copy's progress runs an event loop, after which another import may have started.
-  if (!MakeSafetyCopy() || FImportRunning) return;
+  // The choices are read before the safety copy: its event loop may show the dialog again, which
+  // refills the group list and may change the entries.
   TFolderImportOptions Options;
   Options.Folder = ImportFolderForm->Folder();
   Options.Extensions = ImportFolderForm->Extensions();
   Options.GroupPerFolder = ImportFolderForm->GroupPerFolder();
   Options.Version = ImportFolderForm->Version();
-  Options.Preferences = ImportPreferences();
   if (!Options.GroupPerFolder) {
     const int Index = ImportFolderForm->GroupIndex();
-    if (Index >= 0 && Index < Ids.size() && FindGroupNode(Ids[Index]))
-      Options.GroupId = Ids[Index];
-    else
-      Options.GroupName = ImportFolderForm->GroupName();
-  }
+    if (Index >= 0 && Index < Ids.size()) Options.GroupId = Ids[Index];
+    Options.GroupName = ImportFolderForm->GroupName();
+  }
+  // A safety copy of the store first: an import adds codes in bulk. Without one, no import. The
+  // copy's progress runs an event loop, after which another import may have started.
+  if (!MakeSafetyCopy() || FImportRunning) return;
+  // The chosen group by its id while it exists; by its name when it is gone by now.
+  if (Options.GroupId >= 0 && FindGroupNode(Options.GroupId))
+    Options.GroupName.clear();
+  else
+    Options.GroupId = -1;
+  Options.Preferences = ImportPreferences();
   Options.Background = true;
   StartImport(Options);
 }
